Holding UP or DN in the PID editor changes the value by the digit under the cursor on every repeat, however long the key stays down. With the cursor on the ones digit, a large adjustment means either a very long hold or moving the cursor away and back. Please make a sustained hold of UP or DN move the value faster. Taps and short holds must keep today's steps, and so must the highest digit. A long hold must still be able to stop exactly at 0 or 65535, and releasing the key must bring back the normal step.

In the editor, which is the `func_ptr == 2` case, each UP or DN report moves `edit_val` by `bit_val[bit_ptr]`. That table holds 1, 10, 100, 1000 and 10000, so the cursor position alone decides the step. The editor has no idea whether a report is a fresh press or the fiftieth repeat of a held key, because `ReadKey` returns the same key code for both.

The cost shows with the cursor on the ones digit. `ReadKey` reports a key on its second scan, on its 19th and then on every second scan, and each report is worth 1. Going from 0 to 5000 by holding UP therefore takes 5000 reports. Moving the cursor helps, but then the user has to go left, step, and come back right to finish the low digits. A hold that speeds up by itself covers the common case with one key.

The information I need is how many repeats the current press has produced. `KeyDly` cannot supply it: its counter swings between 19 and 20 once the key repeats, so it looks the same after one repeat and after a hundred. I also don't want to let that counter run further, since the array is declared in the header and the reporting rhythm depends on its values. A separate file-local count, `repeat_cnt`, leaves the array and the moments at which keys are reported exactly as they are.

`ReadKey` is the right place to maintain that count, because it already separates the press, at counter value 2, from a repeat, at 19. The combined condition becomes two: the press returns as before, and a repeat first raises `repeat_cnt` and then returns. The count saturates at `FAST_REPEATS`, which is 10, so a key held for a very long time cannot wrap an `INT8U` and drop back to slow steps.

The count also has to be cleared reliably. I clear it before the counters are updated, whenever the scan sees no key or the seen key's counter is still below 2. That covers a release, and it covers sliding from one key straight to another, because the new key starts from a low counter. Clearing it only on the next press would leave an old count behind after a release. Normal polling would hide that, but any other call to `process_key` would then get a fast step it has not earned.

For the faster step I use the next entry of `bit_val`, in other words the next higher digit, and not an arbitrary multiplier. The digits below it stay put during a fast hold, so the number remains readable while it runs. Ten repeats is a deliberate threshold: the press and the first nine repeats make ten plain steps, and the tenth repeat is the first fast one. With the cursor on the top digit there is no higher entry, so `bit_ptr < 4` guards the table access and the step stays 10000.

The ends of the range need care. Today UP refuses a step that would pass 65535, and DN stops at 0. If the larger step simply went through those checks, a held UP could get stuck a few units short of 65535 while plain steps still fitted. So `edit_step` receives the remaining distance and takes the larger step only when it fits; otherwise it returns the plain one. Both existing rules still apply to whichever step comes back.

Take `edit_val` at 1000 with the cursor on the ones digit and UP held. The press and nine repeats bring it to 1010 at scan 35, both now and afterwards. At scan 37 the present code gives 1011, while the new code gives 1020, and two scans later it gives 1030. Going down from 25, the first ten reports reach 15 in both cases. The next one gives 14 today and 5 with the new step. From 5 a step of 10 no longer fits, so the value continues 4, 3, 2, 1, 0.

The scan loop passes the result of `ReadKey` to `process_key`, so the count should describe the very key being handled. Neither signature changes, and a direct call to `process_key` without a preceding hold still gets the plain step, because the count starts at zero. What still has to be checked on the board is how fast the repeats feel, since the real time between scans is set outside this code; `FAST_REPEATS` is the one number to adjust if the change comes too early.

A test should hold UP through `ReadKey` and pin the values around scans 35 and 37, so that both the threshold and the unchanged early part are fixed. It should also cover a release followed by a new press returning to steps of 1, a hold on the top digit staying at 10000, and holds that run into both ends. From 65500 on the ones digit, for example, UP should pass 65530, finish in single steps at 65535 and stay there.

@@ -11,6 +11,12 @@
 INT8U KeyDly[10];  // consecutive scans that saw each key code; index 0 unused
 
 const INT16U bit_val[5] = {1, 10, 100, 1000, 10000};
+
+// Repeats reported since the key now down was pressed, counted up to FAST_REPEATS
+// and no further. KeyDly cannot tell this: it only swings between 19 and 20 while
+// a key repeats. From FAST_REPEATS on, the PID editor takes larger steps.
+static const INT8U FAST_REPEATS = 10;
+static INT8U repeat_cnt;
 
 // One scan of the 2 x 3 matrix. A row driven low pulls down the column of each
 // key that is down on it. Each column test overwrites KeyCode, so with several
@@ -32,6 +38,10 @@
     if (Col1 == 0) KeyCode = KEY_ENTER;
     if (Col2 == 0) KeyCode = KEY_ESC;
     Row1_1;
+
+    // No key, or one that was not reported yet: a former hold is over and its
+    // repeats no longer count.
+    if (KeyCode == 0 || KeyDly[KeyCode] < 2) repeat_cnt = 0;
 
     // A key is reported on its second scan (the press), on its 19th (the first
     // repeat) and then on every second scan, the counter swinging between 19
@@ -46,7 +56,11 @@
             } else {
                 KeyDly[i] = 19;
             }
-            if (KeyDly[i] == 2 || KeyDly[i] == 19) return i;
+            if (KeyDly[i] == 2) return i;
+            if (KeyDly[i] == 19) {
+                if (repeat_cnt < FAST_REPEATS) repeat_cnt++;
+                return i;
+            }
         }
     }
     return 0;
@@ -139,6 +153,22 @@
         break;
     default: break;  // LEFT and RIGHT move nothing in the function menus
     }
+}
+
+// The step of one UP or DN report in the PID editor: the digit under the cursor,
+// or the next higher digit once the key has been held for FAST_REPEATS repeats.
+// The larger step is taken only while it fits into room, the distance left to the
+// end of the range; after that the hold goes on in plain steps, so it comes as
+// near to the end as single presses do. The top digit has no higher one and keeps
+// its step.
+static INT16U edit_step(INT16U room) {
+    INT16U step = bit_val[bit_ptr];
+
+    if (repeat_cnt >= FAST_REPEATS && bit_ptr < 4) {
+        INT16U fast = bit_val[bit_ptr + 1];
+        if (room >= fast) step = fast;
+    }
+    return step;
 }
 
 // The PID editor changes edit_val only. The four PID items are tied to no table
@@ -175,15 +205,20 @@
         break;
     case KEY_UP:
         // A step past 65535 is refused; the value stays where it is.
-        if (func_ptr == 2 && 65535 - edit_val >= bit_val[bit_ptr]) edit_val += bit_val[bit_ptr];
+        if (func_ptr == 2) {
+            INT16U room = (INT16U)(65535 - edit_val);
+            INT16U step = edit_step(room);
+            if (room >= step) edit_val += step;
+        }
         break;
     case KEY_DN:
         // A step past 0 stops at 0.
         if (func_ptr == 2) {
-            if (bit_val[bit_ptr] > edit_val) {
+            INT16U step = edit_step(edit_val);
+            if (step > edit_val) {
                 edit_val = 0;
             } else {
-                edit_val -= bit_val[bit_ptr];
+                edit_val -= step;
             }
         }
         break;
